The dated-copy tests cover a pack that succeeds and a pack stopped by a full disk, but leave other replacements uncovered. Nothing checks that an import keeps the table it replaces, that an import or a restore on a full disk leaves the table alone, or that a pack makes no copy until copies are turned on. The retention tests never mix its count and age rules, nor prune one table beside another. Please cover these cases, and show that a restore can itself be undone. These copies are the user's only way back after a bad replacement.

A dated copy exists so that the user can go back after a table has been replaced, and the store replaces tables in several ways, among them a pack, an import and a restore. The full-disk case here drives only `DBPACK`, after `setDatedCopies(true)`. An import that stopped keeping its copy would therefore go unnoticed by that case, although an import is probably the replacement a user most often regrets.

The contract for imports is already written down. `commitImport` promises a dated copy of the table as it stands before the prepared table takes its place, and it promises that a failure to make that copy is raised as a write error and leaves the table as it was. Both halves can be checked through `Workspace` alone, so I need no new hook in the store and no change to any header.

For the successful import, I prepare the plan at the clock's starting moment, 10:00 on 9 March 2026, and then move the clock to 10:30 before calling `commitImport`. The copy must be named `cadre-2026-03-09-1030.dbf`. If the name were taken from the moment of preparation, it would end in 1000 and the case would fail. Before the commit I also check that `Copii` does not exist, because preparing an import replaces nothing.

The import source holds one record, so the stored count of `cadre.dbf` must be 1 afterwards, while the copy must equal `before_` byte for byte. I leave `setDatedCopies` alone in this case on purpose. That setting is described as governing packs, so an import has to keep its copy whether or not the setting has been turned on, and the case pins exactly that.

The opposite default deserves a check as well. The setting is off until the program turns it on, so a pack on a fresh `Workspace` should remove the deleted record and make no copy. I test for the absence of the `Copii` folder rather than for an empty list of names. That is the stricter statement, and it does not depend on how the listing treats a folder that is missing.

On a full disk, an import should end in the same state as a pack: one failure with `gen::WRITE` and `fs::DISK_FULL`, a table equal to `before_`, no listed copy, and nothing left in `Copii`. The pack case spells all of that out inline at its end. I would rather move those checks into a fixture member, `expectStoppedByFullDisk`, than write them twice, since the two cases should not drift apart in what they call a clean stop.

Moving the checks loses none of them. The `ASSERT_EQ` on the number of failures still protects the reads of `failures[0]`, because a fatal assertion returns from the helper before they are reached. That assertion used to end the test body itself. In the pack case the helper call is now the last statement, so the effect there is the same. In the import case one independent check follows the call, and it is safe to run in either event.

An import has one more thing to clean up, namely the prepared table written beside the old one. I remember its path before the commit, call `discardImport` after the failure, and check that the file is gone. The space is limited only after preparation has finished. Otherwise `prepareImport` would fail first, and the case would exercise the writing of the new table instead of the copying of the old one.

A restore also copies the table it is about to replace, so a full disk has to stop it too. It reports through `refusal` rather than through the failure handler, which is why the shared helper does not fit. With half of the table's size free, the new case expects false, a refusal that is not empty, `cadre.dbf` still equal to `before_`, and the copy of 10 January as the only one listed, with its bytes unchanged. I do not pin the wording of the refusal, because nothing I know of fixes that text.

The present restore case shows that the packed table is kept as the 11:00 copy, but it stops there. What matters to a user is that this copy works as well. So I move the clock to 11:05, restore the 11:00 copy, and expect `packed` back in `cadre.dbf` and `before_` in the 11:05 copy. The existing loop over the folder then runs after both restores, so its check for names beginning with a dot covers the second one too.

Retention has two rules: the newest twenty copies of a table stay, and so does every copy younger than thirty days. The existing assertions end with a list of 20 whose newest entry is of 6 March and whose oldest is of 7 January, so that oldest copy survives by count alone. The case that tells the rules apart is a copy beyond the newest twenty that is still young, next to one that is not.

With the clock at 9 March 2026, I put down twenty copies for 9 to 28 February, one for 8 February and one for 6 February. The copy of 8 February is 29 days old and stands twenty-first, so only its age saves it. The copy of 6 February is 31 days old and twenty-second, so neither rule does. Of the 22 copies, 21 must remain, and the oldest must be `cadre-2026-02-08-1000.dbf`. I avoid a copy of exactly thirty days, since the description leaves room for doubt about how the hour counts there.

In the same folder I put a single `retea` copy of 1 June 2025. It is far past the age limit, but it is the newest of its own table, so it must stay when `cadre` is pruned. If copies were counted across all tables, it would be the first to go. I call `pruneDatedCopies` directly here, because that needs no open table and keeps the case about the rule. The names are built with `formatDate`, which already pads the month and the day.

Making the copies by writing `before_` under the right names is enough, because retention is described in terms of the names and the clock. All of the new cases depend on documented behaviour and on the existing fixture, so they should pass with the store as it stands. If one does not, the fault probably lies in a promise the store makes and does not keep, and that is worth finding out before a user needs the copy.

@@ -35,6 +35,30 @@
         return out;
     }
 
+    // Opens cadre and prepares an import that would leave it one record.
+    ImportPlan plannedImport()
+    {
+        writeFile("import.dbf", makeDbf(kCols, {Row{{"7", "DAN"}}}));
+        EXPECT_TRUE(ws.DBUSEAREA(true, "cadre"));
+        ImportPlan plan = ws.prepareImport("import.dbf");
+        EXPECT_TRUE(plan.ok()) << refusalReason(plan.check, "import.dbf", "cadre");
+        return plan;
+    }
+
+    // One write failure for the full disk, the table as it was, no copy and
+    // nothing of one. Call it with every area closed.
+    void expectStoppedByFullDisk()
+    {
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_EQ(failures[0].genCode, gen::WRITE);
+        EXPECT_EQ(failures[0].osCode, fs::DISK_FULL);
+        failures.clear();
+        EXPECT_EQ(readFile("cadre.dbf"), before_);
+        EXPECT_TRUE(names().empty());
+        for (const auto& entry : std::filesystem::directory_iterator(folder / "Copii"))
+            ADD_FAILURE() << "left behind: " << entry.path();
+    }
+
     std::string before_;
 };
 
@@ -51,6 +75,30 @@
     EXPECT_EQ(readFile("Copii/cadre-2026-03-09-1000.dbf"), before_);
     EXPECT_EQ(liveRecordsOf(folder / "Copii/cadre-2026-03-09-1000.dbf"), 2);
     EXPECT_EQ(storedCount(readFile("cadre.dbf")), 2);
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(DatedCopies, APackKeepsNoCopyUntilCopiesAreTurnedOn)
+{
+    ASSERT_TRUE(ws.DBUSEAREA(true, "cadre"));
+    ws.DBPACK();
+    ws.DBCLOSEALL();
+    EXPECT_EQ(storedCount(readFile("cadre.dbf")), 2);
+    EXPECT_FALSE(std::filesystem::exists(folder / "Copii"));
+}
+
+// The setting above is for packs alone: an import always keeps its copy.
+TEST_F(DatedCopies, AnImportKeepsTheTableItReplacesNamedForItsOwnMinute)
+{
+    ImportPlan plan = plannedImport();
+    ASSERT_TRUE(plan.ok());
+    EXPECT_FALSE(std::filesystem::exists(folder / "Copii"));  // preparing replaces nothing
+    at(2026, 3, 9, 10, 30);
+    EXPECT_TRUE(ws.commitImport(plan));
+    ws.DBCLOSEALL();
+    EXPECT_EQ(names(), std::vector<std::string>{"cadre-2026-03-09-1030.dbf"});
+    EXPECT_EQ(readFile("Copii/cadre-2026-03-09-1030.dbf"), before_);
+    EXPECT_EQ(storedCount(readFile("cadre.dbf")), 1);
     EXPECT_TRUE(failures.empty());
 }
 
@@ -92,6 +140,26 @@
     EXPECT_EQ(kept.back(), "cadre-2026-01-07-1000.dbf");
 }
 
+// Past the newest twenty a copy stays while it is younger than thirty days,
+// and the copies of another table are not counted with these.
+TEST_F(DatedCopies, AYoungCopyPastTheNewestTwentyStaysAndTablesAreCountedApart)
+{
+    const auto put = [&](const std::string& table, Date day) {
+        writeFile("Copii/" + table + "-" + formatDate(day, "yyyy-mm-dd") + "-1000.dbf", before_);
+    };
+    for (int day = 9; day <= 28; ++day)
+        put("cadre", Date{2026, 2, day});
+    put("cadre", Date{2026, 2, 8});  // 29 days old
+    put("cadre", Date{2026, 2, 6});  // 31 days old
+    put("retea", Date{2025, 6, 1});
+    pruneDatedCopies(folder, "cadre");
+    const std::vector<std::string> kept = names("cadre");
+    ASSERT_EQ(kept.size(), 21u);
+    EXPECT_EQ(kept.front(), "cadre-2026-02-28-1000.dbf");
+    EXPECT_EQ(kept.back(), "cadre-2026-02-08-1000.dbf");
+    EXPECT_EQ(names("retea"), std::vector<std::string>{"retea-2025-06-01-1000.dbf"});
+}
+
 TEST_F(DatedCopies, RestoreBringsBackExactlyTheCopiedBytesAndKeepsTheReplacedTable)
 {
     ASSERT_TRUE(ws.DBUSEAREA(true, "cadre"));
@@ -106,6 +174,12 @@
         << refusal;
     EXPECT_EQ(readFile("cadre.dbf"), before_);
     EXPECT_EQ(readFile("Copii/cadre-2026-03-09-1100.dbf"), packed);
+    // The copy a restore keeps undoes that restore.
+    at(2026, 3, 9, 11, 5);
+    ASSERT_TRUE(restoreDatedCopy(folder / "Copii/cadre-2026-03-09-1100.dbf", folder / "cadre.dbf", refusal))
+        << refusal;
+    EXPECT_EQ(readFile("cadre.dbf"), packed);
+    EXPECT_EQ(readFile("Copii/cadre-2026-03-09-1105.dbf"), before_);
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
 }
@@ -175,6 +249,20 @@
     EXPECT_EQ(names().size(), 2u);
 }
 
+TEST_F(DatedCopies, AFullDiskWhileRestoringLeavesTheTableAndTheCopyAlone)
+{
+    const std::string older = makeDbf(kCols, {Row{{"1", "ION"}}});
+    writeFile("Copii/cadre-2026-01-10-1000.dbf", older);
+    std::string refusal;
+    fs::simulateFreeSpace(before_.size() / 2);
+    EXPECT_FALSE(restoreDatedCopy(folder / "Copii/cadre-2026-01-10-1000.dbf", folder / "cadre.dbf", refusal));
+    fs::simulateFreeSpace(std::nullopt);
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_EQ(readFile("cadre.dbf"), before_);
+    EXPECT_EQ(names(), std::vector<std::string>{"cadre-2026-01-10-1000.dbf"});
+    EXPECT_EQ(readFile("Copii/cadre-2026-01-10-1000.dbf"), older);
+}
+
 TEST_F(DatedCopies, AFullDiskWhileCopyingStopsThePackBeforeItStarts)
 {
     ws.setDatedCopies(true);
@@ -183,12 +271,19 @@
     ws.DBPACK();
     fs::simulateFreeSpace(std::nullopt);
     ws.DBCLOSEALL();
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0].genCode, gen::WRITE);
-    EXPECT_EQ(failures[0].osCode, fs::DISK_FULL);
-    failures.clear();
-    EXPECT_EQ(readFile("cadre.dbf"), before_);
-    EXPECT_TRUE(names().empty());
-    for (const auto& entry : std::filesystem::directory_iterator(folder / "Copii"))
-        ADD_FAILURE() << "left behind: " << entry.path();
-}
+    expectStoppedByFullDisk();
+}
+
+TEST_F(DatedCopies, AFullDiskWhileCopyingStopsAnImportBeforeItReplacesTheTable)
+{
+    ImportPlan plan = plannedImport();
+    ASSERT_TRUE(plan.ok());
+    const std::filesystem::path prepared = plan.prepared;
+    fs::simulateFreeSpace(before_.size() / 2);
+    EXPECT_FALSE(ws.commitImport(plan));
+    fs::simulateFreeSpace(std::nullopt);
+    ws.discardImport(plan);
+    ws.DBCLOSEALL();
+    expectStoppedByFullDisk();
+    EXPECT_FALSE(std::filesystem::exists(prepared));
+}
